GetFont can return a font made for different parameters: an orientation code outside the four known ones can share a cached font with turned text, and very large or negative weights can collide with ordinary ones. Each request should get a font matching its own parameters, with unknown orientations treated as upright, so that text never depends on which request came first.

FontKey packs the font parameters into one 64-bit number and loses information on the way. It keeps the low three bits of `orientation` and the low twelve bits of `weight`, while GetFont builds the LOGFONTW from the full values. Two requests that describe different fonts can therefore reach the same entry in `theme.fonts`, and the first one made is returned for both.

Take size 30, weight 400, no underline, no italic. With orientation 9, `9 & 7` is 1, which is also the key of FontTurnedLeft, yet the range check gives 9 an escapement of 0. If the turned font is made first, the request with 9 gets a font with escapement 900. If 9 comes first, a later, perfectly valid FontTurnedLeft request gets an upright font. Weight 4496 collides with 400 in the same way, because `4496 & 0xFFF` is 400. With the new key, orientation 9 resolves to escapement 0 and shares the upright font, FontTurnedLeft keeps its own entry with 900, and weights 4496 and 400 are distinct.

Wider masks would only move the collisions, since a full size and a full weight already fill 64 bits. I prefer an `std::array<int, 5>` as the map key: it is ordered already, needs no packing, and holds every value whole. I resolve the orientation to its escapement before the lookup and use that same value in both the key and the LOGFONTW, so the two cannot disagree. This also means that all unknown codes reuse the upright font instead of making duplicates such as the separate one for code 4 today.

The callers I know of pass FontUpright with weight 400, so they still get an upright font of the requested size. A test should request FontTurnedLeft and orientation 9 in both orders, releasing the theme resources in between, and check that 9 gives the FontUpright handle and not the turned one. It should also check that weights 400 and 4496 give different handles.

@@ -99,7 +99,7 @@
     std::mutex lock;
     std::optional<std::array<COLORREF, ThemeColourCount>> colours;
     std::optional<std::wstring> themeName, fontName;
-    std::map<std::uint64_t, HFONT> fonts;
+    std::map<std::array<int, 5>, HFONT> fonts; // by size, weight, underline, italic and escapement
     std::optional<HMODULE> module;
 };
 
@@ -118,13 +118,10 @@
     theme.fontName = key.Text(L"FontName");
 }
 
-// From high to low: size, weight (12 bits), italic, then underline × 8 plus the
-// orientation, all shifted left by 4.
-std::uint64_t FontKey(int size, int weight, bool underline, bool italic, int orientation) {
-    std::uint64_t low = static_cast<std::uint64_t>((underline ? 8 : 0) + (orientation & 7)) & 0xFF;
-    std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(size)) << 21) |
-                        ((static_cast<std::uint64_t>(weight) & 0xFFF) << 9) | (italic ? 1u << 8 : 0) | low;
-    return key << 4;
+// The escapement of an orientation code, in tenths of a degree; an unknown code is upright.
+LONG EscapementOf(int orientation) {
+    static constexpr LONG Turns[] = {0, 900, 1800, 2700};
+    return orientation >= 0 && orientation < 4 ? Turns[orientation] : 0;
 }
 
 bool KeySoundsOn() {
@@ -196,14 +193,14 @@
 HFONT GetFont(int size, int weight, bool underline, bool italic, int orientation) {
     Theme& theme = TheTheme();
     std::lock_guard guard(theme.lock);
-    std::uint64_t key = FontKey(size, weight, underline, italic, orientation);
+    LONG escapement = EscapementOf(orientation);
+    std::array<int, 5> key = {{size, weight, underline, italic, escapement}};
     if (auto found = theme.fonts.find(key); found != theme.fonts.end())
         return found->second;
     ReadThemeStrings(theme);
-    static constexpr LONG Turns[] = {0, 900, 1800, 2700};
     LOGFONTW logical{};
     logical.lfHeight = -size;
-    logical.lfEscapement = logical.lfOrientation = orientation >= 0 && orientation < 4 ? Turns[orientation] : 0;
+    logical.lfEscapement = logical.lfOrientation = escapement;
     logical.lfWeight = weight;
     logical.lfItalic = italic;
     logical.lfUnderline = underline;
